The X title test only ever has one window open, so it cannot tell whether a title lands on the right window. A program with two windows could have one window's title overwrite the other's name, and the test would still pass. Please cover two windows of the same class open together. As created, and after each one's title is changed in turn, another X client should read each window's own title from WM_NAME, WM_ICON_NAME and _NET_WM_NAME, with the other window's names left as they were. The existing single-window checks must stay.

The present loop takes one X window, `xw`, sets each title after the first with `SetWindowTextW`, and compares `WM_NAME`, `WM_ICON_NAME` and the UTF-8 name with the expected text over a second connection. That pins down the encoding well, since the titles cover Japanese, accented Latin and plain ASCII. What it leaves open is which window the properties belong to. With one window there is no wrong window to write to, so a title sent to the wrong X window cannot show up as a failure.

The risk is plausible because three properties are involved, and the legacy names are probably written separately from the UTF-8 name. If one of those writes used a remembered X window instead of the one belonging to the handle, a window manager or `xprop` would show the wrong name for one window while the others stayed correct. This is a gap in coverage; I have no evidence that the program behaves this way.

Suppose a fault always writes the legacy names to the most recently created window. In the present test, setting `plain` on `w` still puts `plain` on `xw`, because `w` is also the most recent window, and all comparisons pass. With two windows, changing the first one's title to `ゲーム：第二章「夜明け」` would leave its `WM_NAME` at `冒険の書 Demo`, and the second window would read the game title where `Café à la carte` is expected. Both windows would then fail their checks.

The opposite fault, always writing to the first window, is not caught by that change, because the first window is the correct target there. So I also change the second window's title, to `plain`, and read both windows again. The untouched window has to be read after each change as well as the changed one, because a title that reached both windows would look correct on the window that was meant to get it.

Both tests need the same three comparisons, so I move them with their `XSync` into a helper, `ExpectNames`, which takes the display, the X window and the expected UTF-8 text. The existing loop calls it with `xw` and `expected`, so it still makes the same comparisons in the same order. I considered adding a second window to that loop instead, but it would mix two questions, whether the text decodes and whether it reaches the right window, and a failure would be harder to read. A separate test keeps them apart.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. The new test therefore wraps each pair of reads in a small lambda that sets a `SCOPED_TRACE` naming the step: as made, first changed or second changed. The two windows never have the same expected title within a step, so the expected value in the message identifies the window.

The titles are the four that the existing loop already uses, so the new test depends on no character that is not already known to decode. It follows the existing setup: skip without an X display, reset the window system, register the class and pump messages before the first read. Both X window ids are asserted to be non-zero before any read, because asking the X server for a property of window 0 is an X error, and Xlib's default handler ends the process on one. The final `ResetWindowSystemForTesting` destroys whatever windows remain, so the new test needs no separate `DestroyWindow` calls.

The opening comment gains a clause saying that each window has its own names, since the tests now promise that too. Nothing outside the tests has to change, because the window functions already take a handle and their contract implies that only that window is affected. I leave out hidden windows and empty titles: how an empty text property reads back is a different question, and it would need its own check of what the program does.

@@ -1,5 +1,6 @@
 // The window title as other X programs read it: the legacy name properties
-// decode to the title, Japanese included, beside the UTF-8 name.
+// decode to the title, Japanese included, beside the UTF-8 name, and each
+// window has its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// Every name of the window, legacy and UTF-8, reads as `expected`.
+void ExpectNames(Display* display, unsigned long window, const std::string& expected) {
+    XSync(display, False);
+    EXPECT_EQ(ReadTextProperty(display, window, XA_WM_NAME), expected);
+    EXPECT_EQ(ReadTextProperty(display, window, XA_WM_ICON_NAME), expected);
+    EXPECT_EQ(ReadUtf8Name(display, window), expected);
+}
+
 TEST(RealDisplay, LegacyTitlePropertiesDecodeToTheTitle) {
     if (!test_support::OnXDisplay()) GTEST_SKIP() << "needs an X display";
     host::ResetWindowSystemForTesting();
@@ -81,14 +90,47 @@
         if (title != first) {
             ASSERT_TRUE(host::SetWindowTextW(w, title.c_str()));
         }
-        XSync(display, False);
-        EXPECT_EQ(ReadTextProperty(display, xw, XA_WM_NAME), expected);
-        EXPECT_EQ(ReadTextProperty(display, xw, XA_WM_ICON_NAME), expected);
-        EXPECT_EQ(ReadUtf8Name(display, xw), expected);
+        ExpectNames(display, xw, expected);
     }
     XCloseDisplay(display);
     host::DestroyWindow(w);
     host::ResetWindowSystemForTesting();
 }
 
+// A title given to one of two windows leaves the other's names as they were.
+TEST(RealDisplay, EachWindowHasItsOwnTitleProperties) {
+    if (!test_support::OnXDisplay()) GTEST_SKIP() << "needs an X display";
+    host::ResetWindowSystemForTesting();
+    host::WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = &window_test::CALLBACK_Record;
+    cls.lpszClassName = u"TitleWindow";
+    ASSERT_NE(host::RegisterClassExW(&cls), 0);
+    const std::u16string made[] = {u"冒険の書 Demo", u"Café à la carte"};
+    host::HWND windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = host::CreateWindowExW(0, u"TitleWindow", made[i].c_str(), 0x80CA0000 | host::WS_VISIBLE,
+                                           40 + 360 * i, 40, 320, 240, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(windows[i], nullptr);
+    }
+    test_support::PumpMessagesFor(5);
+    const unsigned long xw[] = {XWindowOf(windows[0]), XWindowOf(windows[1])};
+    ASSERT_NE(xw[0], 0u);
+    ASSERT_NE(xw[1], 0u);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const auto expectBoth = [&](const char* step, const std::u16string& first, const std::u16string& second) {
+        SCOPED_TRACE(step);
+        ExpectNames(display, xw[0], host::Utf16ToUtf8(first));
+        ExpectNames(display, xw[1], host::Utf16ToUtf8(second));
+    };
+    expectBoth("as made", made[0], made[1]);
+    ASSERT_TRUE(host::SetWindowTextW(windows[0], u"ゲーム：第二章「夜明け」"));
+    expectBoth("first changed", u"ゲーム：第二章「夜明け」", made[1]);
+    ASSERT_TRUE(host::SetWindowTextW(windows[1], u"plain"));
+    expectBoth("second changed", u"ゲーム：第二章「夜明け」", u"plain");
+    XCloseDisplay(display);
+    host::ResetWindowSystemForTesting();
+}
+
 }  // namespace
